Let callers split text and replace in it in place. Today the text passed to a split or to StrReplace and StrReplaceCount must not live in an output of the same call: an output can be overwritten while the text is still being read. To re-split one item of an array into that array, or to replace within one string, a caller must first make a copy. The text, the delimiter, and the search and replacement strings should be allowed to view the call's own outputs. Results for separate outputs must stay as they are.

The restriction stands in the code as comments. TakeSplit says that text must not be a view into the storage of left, SplitAtString says that text must not view one of the strings in items, and StrReplaceCount says that neither text, find nor replace may view the storage of result. The parameters are string_view, so a call such as StrReplace(s, ".", "-", s, true) compiles without complaint although it breaks that rule. I want such calls to have a defined, obvious result.

The cause is the same everywhere: an output is written before the input has been read for the last time. TakeSplit assigns left and only then cuts right out of text. SplitAtString, SplitByCharSet, SplitWords and SplitQuoted start with items.clear(), SplitNullSeparated clears all three strings up front, and StrReplaceCount clears result before its first find. Each of these writes ends the life of the characters that a view into that output refers to.

The remedy is therefore a matter of order. Every routine builds its result in local strings or in a local array and writes the outputs when nothing needs to be read any more. No signature changes, and a caller whose outputs are separate from its inputs gets the same values, because the searching, trimming and dropping of empty pieces keep their logic.

One alternative is to copy text into a local std::string at the top of each routine. That is short, but every caller would pay for a full copy of its input, and StrReplaceCount would need three copies, since find and replace may also view result. Building the output aside costs no copy of the input. What it does cost is the reuse of capacity: items.clear() keeps the vector's allocation for the next call, whereas a fresh local array has to grow again. I accept that for routines that allocate a string for most pieces anyway.

A second alternative for the arrays is to swap the old contents of items into a local and then fill items directly. Swapping vectors does not move their elements, so the views would stay valid, and it would take fewer changed lines. The trick does not carry over to plain strings, though, because a short string keeps its characters inside the object and a swap exchanges those characters. I prefer one rule for the whole unit, which is to build first and write last. It also has the side effect that an array split which fails to allocate while collecting leaves items untouched instead of half filled.

For the arrays I add a small helper, HandOver, which swaps the collected pieces into items and returns the count. It replaces the repeated return static_cast<int>(items.size()). The swap puts the previous strings into the local array, so they live until the routine returns. The early exit for an empty text in SplitAtString and SplitByCharSet goes through HandOver with an empty array, so items is still emptied and the result is still 0.

In TakeSplit I can fold the two branches into one. When at is npos, text.substr(0, at) is the whole text, so the left part comes out right without a special case, and the right part stays an empty string unless there was a hit. Both are then moved into left and right. The return value is still whether left is non-empty.

SplitAtChar3 needs no new code, since its text is only read in the first step and the remainder is held in rest. Its comment does need mending, however. It says that the remainder needs its own string because the second split reads it while writing b and c, and after the change to TakeSplit the second split no longer reads while it writes. I keep the separate string, because it leaves b and c to the second split alone.

SplitAtStr3 has a subtler case. Its text is safe after the first step, but delimiter is used again in the second step, after a has already been written. If delimiter views a, the second search looks for the wrong characters. Collecting the left part in a local and assigning a at the end solves this. When delimiter views b or c there is no problem, because the second split searches before it writes anything.

SplitNullSeparated clears its outputs first for a good reason: the loop may stop early, and the remaining outputs must not keep old content. I keep that guarantee by filling an array of three empty strings and moving all three into first, second and third at the end. An output for which nothing was found receives an empty string, just as it does now.

As a concrete case, take items holding "x" and "a;b;;c", and a call StrSplitEx(items[1], true, true, ";", items), which probably goes straight to SplitAtString. Under the present lines, items.clear() destroys the string that text views before the first find, so the call has no defined result. Under the new lines, pieces collects "a", "b", "" and "c", and HandOver swaps them in and returns 4. With a separate output array the present lines already give those same four pieces, and the new lines do too.

For replacement, let s be "a.b.c" and replace every "." by "-" with s as both text and result. At present result.clear() empties s before the search begins, so the outcome is again undefined. With the new lines, built grows to "a-b-c", count becomes 2, and only then is s overwritten. An empty find has its own exit, where I build a string from text before assigning it, so that s keeps its content and count stays 0.

One thing remains the caller's business: once the call returns, a view into an output is stale, because that output now holds the result. That is the ordinary rule for string_view. Existing callers are not touched by any of this. The date code, for instance, splits t into clock and fraction, and the messages panel splits a field into a, b and c, so both already use separate strings.

Tests should pin down the overlapping calls, one per routine: SplitAtChar with the text held by left and then by right, SplitAtStr3 with the delimiter held by a, the array splits with the text taken from an element of items, and SplitNullSeparated with the buffer held by first. StrReplaceCount deserves three cases, with text, find and replace each viewing result. I would use strings longer than any small-string buffer as well as short ones, since the two are stored differently. The existing checks for separate outputs should pass unchanged, including the cleared outputs when fewer than three null-separated strings are found.

@@ -6,6 +6,9 @@
  * both trim through Piece and TrimEx. The constant table kQuotePairs serves the quote tests,
  * Unquote and SplitQuoted. No mutable state is shared: results go into strings and arrays owned by
  * the caller.
+ * The views handed to a split or to StrReplace may refer to the outputs of the same call, so a text
+ * can be split or rewritten in place: results are built aside and reach an output only when nothing
+ * that it may hold has to be read any more.
  */
 #include "foundation/mxStrings.h"
 
@@ -90,15 +93,13 @@
 // Puts the two sides of a split into the outputs.
 bool TakeSplit(std::string_view text, std::size_t at, std::size_t delimiterSize, std::string& left, std::string& right,
                bool trim) {
-    if (at == std::string_view::npos) {
-        left = Piece(text, trim);
-        right.clear();
-    } else {
-        // left is overwritten before right is cut out of text, so text must not be a view into the
-        // storage of left.
-        left = Piece(text.substr(0, at), trim);
-        right = Piece(text.substr(at + delimiterSize), trim);
-    }
+    // Both parts are cut out before either output is written, because text may be a view into the
+    // storage of left or right. Without a hit at is npos, and the first substr gives the whole text.
+    std::string head = Piece(text.substr(0, at), trim);
+    std::string tail;
+    if (at != std::string_view::npos) tail = Piece(text.substr(at + delimiterSize), trim);
+    left = std::move(head);
+    right = std::move(tail);
     return !left.empty();
 }
 
@@ -108,27 +109,35 @@
     if (keepEmpty || !p.empty()) items.push_back(std::move(p));
 }
 
+// Ends an array split: puts the collected pieces into the caller's array and answers their number.
+// The array splits collect in an array of their own, because the text and the delimiter may view
+// strings of items. The swap leaves the former strings in pieces, where they live until the split
+// returns.
+int HandOver(TStrArray& pieces, TStrArray& items) {
+    items.swap(pieces);
+    return static_cast<int>(items.size());
+}
+
 // Finds delimiters from left to right without overlap, continuing behind each match. With "," and
 // keepEmpty, "a,,b" gives "a", "" and "b"; without keepEmpty the middle piece is dropped.
 int SplitAtString(std::string_view text, bool trim, bool keepEmpty, std::string_view delimiter, TStrArray& items) {
-    // The array is emptied before text is read, so text must not view one of its strings.
-    items.clear();
-    if (text.empty()) return 0;
+    TStrArray pieces;
+    if (text.empty()) return HandOver(pieces, items);
     if (delimiter.empty()) {
-        AddPiece(items, text, trim, keepEmpty);
-        return static_cast<int>(items.size());
+        AddPiece(pieces, text, trim, keepEmpty);
+        return HandOver(pieces, items);
     }
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = text.find(delimiter, start);
         if (at == std::string_view::npos) break;
-        AddPiece(items, text.substr(start, at - start), trim, keepEmpty);
+        AddPiece(pieces, text.substr(start, at - start), trim, keepEmpty);
         start = at + delimiter.size();
     }
     // The remainder is added even when it has no characters, which is how "a;" split at ";" ends
     // with an empty piece under keepEmpty.
-    AddPiece(items, text.substr(start), trim, keepEmpty);
-    return static_cast<int>(items.size());
+    AddPiece(pieces, text.substr(start), trim, keepEmpty);
+    return HandOver(pieces, items);
 }
 
 // Whether delimiter occurs at byte pos of text; matched case-insensitively unless
@@ -190,8 +199,8 @@
 }
 
 bool SplitAtChar3(std::string_view text, std::string& a, std::string& b, bool trim, char32_t ch, std::string& c) {
-    // The remainder needs a string of its own, because the second split reads it while writing b
-    // and c. Further delimiters stay in c: "1;2;3;4" gives "1", "2" and "3;4".
+    // The remainder has a string of its own, which leaves b and c to the second split alone.
+    // Further delimiters stay in c: "1;2;3;4" gives "1", "2" and "3;4".
     std::string rest;
     SplitAtChar(text, a, rest, trim, ch);
     SplitAtChar(rest, b, c, trim, ch);
@@ -208,8 +217,12 @@
 bool SplitAtStr3(std::string_view text, std::string& a, std::string& b, bool trim, std::string_view delimiter,
                  std::string& c) {
     std::string rest;
-    SplitAtStr(text, a, rest, trim, delimiter);
+    // a is written last: delimiter may view its storage, and the second split still searches for
+    // delimiter.
+    std::string head;
+    SplitAtStr(text, head, rest, trim, delimiter);
     SplitAtStr(rest, b, c, trim, delimiter);
+    a = std::move(head);
     return !a.empty();
 }
 
@@ -238,27 +251,27 @@
 }
 
 int SplitByCharSet(std::string_view text, bool trim, bool keepEmpty, const TCharSet& set, TStrArray& items) {
-    items.clear();
-    if (text.empty()) return 0;
+    TStrArray pieces;
+    if (text.empty()) return HandOver(pieces, items);
     std::size_t start = 0;
     for (;;) {
         std::size_t next = 0;
         const std::size_t at = FindChar(
             text, start, [&set](char32_t c) { return set.Contains(c); }, &next);
         if (at == std::string_view::npos) break;
-        AddPiece(items, text.substr(start, at - start), trim, keepEmpty);
+        AddPiece(pieces, text.substr(start, at - start), trim, keepEmpty);
         // Continues behind the whole delimiter character, which may take several bytes. Adding 1
         // to at would leave the tail of a no-break space at the start of the next piece.
         start = next;
     }
-    AddPiece(items, text.substr(start), trim, keepEmpty);
-    return static_cast<int>(items.size());
+    AddPiece(pieces, text.substr(start), trim, keepEmpty);
+    return HandOver(pieces, items);
 }
 
 // Alternates two searches: the first non-blank character starts a word, the next blank ends it.
 // Runs of blanks therefore give no empty items, and a text of blanks alone gives none at all.
 int SplitWords(std::string_view text, TStrArray& items) {
-    items.clear();
+    TStrArray words;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t start = FindChar(text, pos, [](char32_t c) { return !IsBlank(c); });
@@ -266,10 +279,10 @@
         std::size_t end = FindChar(text, start, IsBlank);
         // The last word has no blank behind it and runs to the end of the text.
         if (end == std::string_view::npos) end = text.size();
-        items.emplace_back(text.substr(start, end - start));
+        words.emplace_back(text.substr(start, end - start));
         pos = end;
     }
-    return static_cast<int>(items.size());
+    return HandOver(words, items);
 }
 
 // Walks the text once, testing for the delimiter only while no quote is open. With ";", the text
@@ -277,10 +290,10 @@
 // piece, and an apostrophe within a word opens a quote as well.
 int SplitQuoted(std::string_view text, TStrArray& items, std::string_view delimiter, bool trim, bool keepEmpty,
                 bool caseSensitive) {
-    items.clear();
+    TStrArray pieces;
     if (delimiter.empty() || text.size() < delimiter.size()) {
-        AddPiece(items, text, trim, keepEmpty);
-        return static_cast<int>(items.size());
+        AddPiece(pieces, text, trim, keepEmpty);
+        return HandOver(pieces, items);
     }
     std::size_t start = 0, pos = 0;
     char32_t closing = 0;  // the closing character awaited inside a quoted stretch; 0 outside
@@ -289,7 +302,7 @@
         // The delimiter is tested before the character is looked at as a quote, so a delimiter
         // that begins with a quote character still splits.
         if (closing == 0 && DelimiterAt(text, pos, delimiter, caseSensitive, end)) {
-            AddPiece(items, text.substr(start, pos - start), trim, keepEmpty);
+            AddPiece(pieces, text.substr(start, pos - start), trim, keepEmpty);
             start = pos = end;
             continue;
         }
@@ -302,8 +315,8 @@
             ClosingQuote(c, closing);
         }
     }
-    AddPiece(items, text.substr(start), trim, keepEmpty);
-    return static_cast<int>(items.size());
+    AddPiece(pieces, text.substr(start), trim, keepEmpty);
+    return HandOver(pieces, items);
 }
 
 // Values keep the order of their first appearance: "3, x, 3, 5" split at "," without duplicates
@@ -324,25 +337,28 @@
 
 int SplitNullSeparated(std::string_view buffer, bool trim, std::string& first, std::string& second,
                        std::string& third) {
-    std::string* outs[] = {&first, &second, &third};
-    // All three are cleared up front because the loop below may stop early, and untouched outputs
-    // would otherwise keep old content.
-    for (std::string* out : outs) out->clear();
+    // The strings are collected apart from the outputs, because buffer may view one of them.
+    std::string found[3];
     int taken = 0;
     std::size_t pos = 0;
-    for (std::string* out : outs) {
+    for (std::string& piece : found) {
         if (pos >= buffer.size()) break;
         std::size_t zero = buffer.find('\0', pos);
         if (zero == std::string_view::npos) zero = buffer.size();
         // Tested before trimming, so a string of blanks does not end the list; with trim it counts
         // as taken although its output is empty.
         if (zero == pos) break;  // an empty string ends the list
-        *out = Piece(buffer.substr(pos, zero - pos), trim);
+        piece = Piece(buffer.substr(pos, zero - pos), trim);
         ++taken;
         // For a last string without a zero this goes one past the size, which the check at the top
         // of the loop catches.
         pos = zero + 1;
     }
+    // All three are written even when the loop stopped early, as an output passed over would keep
+    // its old content. What was not taken is still empty in found.
+    first = std::move(found[0]);
+    second = std::move(found[1]);
+    third = std::move(found[2]);
     return taken;
 }
 
@@ -512,26 +528,27 @@
 void StrReplaceCount(std::string_view text, std::string_view find, std::string_view replace, std::string& result,
                      bool all, int& count) {
     count = 0;
-    // Emptied before text is read, so neither text, find nor replace may view the storage of
-    // result.
-    result.clear();
     if (find.empty()) {
-        result = text;
+        result = std::string(text);
         return;
     }
+    // Built apart from result, because text, find and replace may each view the storage of result
+    // and are read until the last piece is appended.
+    std::string built;
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = text.find(find, start);
         if (at == std::string_view::npos) break;
-        result.append(text.substr(start, at - start));
-        result.append(replace);
+        built.append(text.substr(start, at - start));
+        built.append(replace);
         ++count;
         // Skips the matched stretch in the source, so matches do not overlap: replacing all "aa"
         // by "b" in "aaa" gives "ba" with a count of 1.
         start = at + find.size();
         if (!all) break;
     }
-    result.append(text.substr(start));
+    built.append(text.substr(start));
+    result = std::move(built);
 }
 
 std::string TabsToSpaces(std::string_view text) {
